Examine accepts any successful call at face value while it replays a run's journal. A delete that succeeds for an ID the run no longer has, a modify of an ID it never created, a create that reports ID 0 or an ID the run still has, or a count or list smaller than the run's own profiles all go unmentioned. These answers are wrong whatever other runs do. Please report each of them among the problems, naming the call, the ID or number, and what the run holds. The expected profiles must come out as they do now.

The replay keeps one map of profiles per run and mode. A successful create or modify writes its record into that map, and a successful delete erases the ID. Both operations work whatever the map contains. Writing to an existing key overwrites the old record, writing to a new key adds it, and erasing a missing key does nothing. The replay therefore arrives at a final state, but it never asks whether the call makes sense for the state the run is in.

Take a run whose journal says, all in user mode and all with result 0: create ID 7, delete ID 7, delete ID 7. The second delete reaches own.erase(7) on an empty map, and nothing is recorded about it. Yet the library has confirmed deleting a profile that the same run has already deleted. The final map is empty either way, so a later comparison with the stored rows probably finds nothing wrong either.

Counts and lists show the gap even more plainly. They reach the default branch, which just breaks, so this replay never looks at entry.number. Suppose a run has created IDs 7 and 8 and then journals a count of 1 with result 0. That number is impossible, because the run's own two profiles must be in the database at that moment. Today the replay ignores it.

The checks need no knowledge of how the runs interleave. In these journals, a run modifies and deletes only profiles that it created itself. Another run can therefore add profiles and raise a count, but it can never remove something that this run holds. That makes own.size() a safe lower bound for a successful count or list. Demanding an exact number would be wrong, since other runs and the base rows contribute an amount that a single journal cannot tell. For a list the bound also holds: the list is limited by the last count reported to the process in that mode, and that count already includes this run's profiles.

For creates, the record's documentation says that IDs are assigned from 1 upward and that 0 names no profile, so a successful create with ID 0 is wrong by itself. A create that hands out an ID the run still holds is also wrong, because create is meant to pick a free one. Today the overwrite hides that second case, and the first profile simply disappears from the replay. With ID 7 held and a second create giving 7, the new code records "gave ID 7, which the run still holds".

I put the rules into one helper, Misfit, which takes the entry and the run's map as it stands before the call and returns the text of the finding, or an empty string. I could write the conditions into the existing switch instead, but each branch there would then mix judging a call with applying it, and the check for a create must read the map before the assignment changes it. One call ahead of the switch makes that order obvious. The helper needs the Held alias, so the alias moves from the function to the unnamed namespace.

With the new lines, the repeated delete from the first example yields the call's description followed by "gave 0 for ID 7, which the run does not hold". The count from the second example yields "gave the number 1, but the run holds 2". A count of 2 or more in the same place yields nothing, because the comparison is strictly less than. A run that holds nothing passes with any number, including 0.

Failed calls stay outside the check. The loop continues past them before it looks up the run's map, on the assumption that they changed nothing, and their numbers and IDs carry no promise. This matters for the load test, which allows E_FAIL beside 0 for its operations. The lookup also uses the mode of the entry, so ID 7 in the IT administrator database does not excuse a modify of ID 7 in the user database.

A finding does not alter the replay. A modify of an unknown ID is reported and its record still goes into the map, exactly as it does now, so the expected profiles are the same as before. The consequence is that a later delete of that ID is not reported a second time, which I prefer to a chain of findings from one fault. The comment on call order now has to cover the check as well, since entries in the wrong order would produce false findings.

A test should feed hand-made journals to Examine: the repeated delete, a modify of an unknown ID, creates with ID 0 and with a held ID, and a count and a list one below the held number. Each should give exactly one problem when its code is allowed. The counterparts should give none: a number equal to the held one, a create that reuses an ID after its delete, and any of these calls with a failing but allowed result.

@@ -1,9 +1,10 @@
 /*
  * Turns the journals of parallel runs into a list of problems and the profiles that should remain.
- * Examine replays each run's successful calls and merges what the runs still hold into one map per
- * mode. CompareStored holds such a map, joined with base rows, against what was read from a
- * database. Findings are collected as text instead of ending the check, so one pass can report
- * several, and an empty list means nothing was found wrong.
+ * Examine replays each run's successful calls, checks each against what its run holds at that
+ * point, and merges what the runs still hold into one map per mode. CompareStored holds such a
+ * map, joined with base rows, against what was read from a database. Findings are collected as
+ * text instead of ending the check, so one pass can report several, and an empty list means
+ * nothing was found wrong.
  */
 #include "tests/entry/JournalCheck.h"
 
@@ -20,6 +21,39 @@
 // The index must agree with JournalFindings::expected, where the load test reads slot 0 for user
 // mode.
 int ModeIndex(Mode mode) { return mode == Mode::User ? 0 : 1; }
+
+// The profiles that one run holds in one mode, by ID.
+using Held = std::map<unsigned long, WLAN_VOIP_QOS_PROFILE>;
+
+// What is impossible about a successful call, empty when nothing is. own is what the run holds in
+// the call's mode just before the call. Other runs modify and delete only their own profiles, so
+// they can raise a count or list but never bring it below own.size().
+std::string Misfit(const JournalEntry& entry, const Held& own) {
+    const unsigned long id = entry.profile.ProfileID;
+    const bool holds = own.count(id) != 0;
+    switch (entry.operation) {
+        case Operation::Create:
+            // IDs are assigned from 1 upward; 0 names no profile.
+            if (id == 0) return "gave 0 but the ID 0, which names no profile";
+            if (holds) return "gave ID " + std::to_string(id) + ", which the run still holds";
+            break;
+        case Operation::Modify:
+        case Operation::Delete:
+            if (!holds) {
+                return "gave 0 for ID " + std::to_string(id) + ", which the run does not hold";
+            }
+            break;
+        case Operation::Count:
+        case Operation::List:
+            // Only a lower bound: base rows and the profiles of other runs come on top.
+            if (entry.number < own.size()) {
+                return "gave the number " + std::to_string(entry.number) + ", but the run holds " +
+                       std::to_string(own.size());
+            }
+            break;
+    }
+    return std::string();
+}
 
 std::string Who(const JournalEntry& entry) {
     return "worker " + std::to_string(entry.worker) + " thread " + std::to_string(entry.thread) +
@@ -50,8 +84,7 @@
 
 JournalFindings Examine(const std::vector<JournalEntry>& entries, const AllowedCodes& allowed) {
     JournalFindings findings;
-    // Each run's own profiles, replayed in the run's order.
-    using Held = std::map<unsigned long, WLAN_VOIP_QOS_PROFILE>;
+    // Each run's own profiles by mode, replayed in the run's order.
     std::map<std::pair<unsigned, unsigned>, Held[2]> held;
     for (const JournalEntry& entry : entries) {
         ++findings.calls[{entry.operation, entry.result}];
@@ -63,8 +96,12 @@
         // it.
         if (entry.result != 0) continue;
         Held& own = held[{entry.worker, entry.thread}][ModeIndex(entry.mode)];
-        // Create, modify and delete of one ID leave nothing behind, so a run's entries must come
-        // in call order; how different runs interleave does not matter.
+        // Misfit needs own as it was before the call, and create, modify and delete of one ID
+        // leave nothing behind, so a run's entries must come in call order; how different runs
+        // interleave does not matter.
+        const std::string misfit = Misfit(entry, own);
+        if (!misfit.empty()) findings.problems.push_back(Who(entry) + " " + misfit);
+        // A misfit is still replayed, so that one fault does not cause a chain of findings.
         switch (entry.operation) {
             case Operation::Create:
             case Operation::Modify:
@@ -74,6 +111,7 @@
                 own.erase(entry.profile.ProfileID);
                 break;
             default:
+                // A count or list changes nothing; Misfit has checked its number.
                 break;
         }
     }
